DBLookupComboBox can show only one column per row, so rows with the same name look identical in the list. ListField should accept several field names separated by semicolons, showing their non-empty texts joined by " - ". A single field name should display as before.

Reload passes the whole of ListField to FieldByName and uses the one Field it gets back for the text of every item. If two rows share a display text, the user sees two equal items, although keys_ holds a different key for each. Setting ListField to "Code;Name" does not help today, because that string is looked up as one field name and FieldByName raises EDatabaseError. A caller would have to build the combined column in the SQL instead.

ListField is already a string that the caller sets, so a semicolon-separated list fits it without a new member. I resolve the names once, before the bookmark is taken and First is called. An unknown name therefore still raises before the cursor moves, and the field lookup is not repeated for each row. The row's text is then joined inside the existing loop from each field's DisplayText, so any DisplayFormat set on a field should still apply.

Take a row whose Code shows as "7" and whose Name shows as "North". With ListField "Name" the item is "North" now and stays "North". With "Code;Name" the present lines raise EDatabaseError, while the new ones give "7 - North". If Name shows as empty text in that row, the item is "7", because the separator goes only between two non-empty texts.

An empty ListField still leads to a lookup of the empty name, so it fails as it does now, and a trailing semicolon fails in the same way. Blanks around a name are not trimmed. A column whose own name contains a semicolon can no longer be used as the list field, which I accept as very unlikely. Text() returns the current item's text, so it gives the joined form when several fields are named. A test should pin down the joined text, the row with an empty part, the unchanged single field, and the EDatabaseError when one of several names is unknown.

@@ -12,6 +12,18 @@
 
 namespace zorva {
 namespace {
+
+// The fields named in `names`, separated by ';' without blanks. A part that names no field, an
+// empty one included, raises EDatabaseError.
+std::vector<const Field*> FieldsByNames(Query& query, const std::string& names)
+{
+    std::vector<const Field*> fields;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(';', start);
+        fields.push_back(&query.FieldByName(names.substr(start, end - start)));
+    }
+    return fields;
+}
 
 // Null matches only null. Two numbers compare as floats, so an integer 5 equals 5.0; any other
 // pair compares as text.
@@ -78,12 +90,18 @@
     try {
         if (query_ && query_->Active() && !query_->IsEmpty()) {
             Field& keyField = query_->FieldByName(KeyField);
-            Field& listField = query_->FieldByName(ListField);
+            const std::vector<const Field*> listFields = FieldsByNames(*query_, ListField);
             const Bookmark mark = query_->GetBookmark();
             query_->First();
             while (!query_->Eof()) {
                 keys_.push_back(keyField.AsValue());
-                addItem(QString::fromStdString(listField.DisplayText()));
+                std::string text;
+                for (const Field* field : listFields) {
+                    const std::string part = field->DisplayText();
+                    if (!text.empty() && !part.empty()) text += " - ";
+                    text += part;
+                }
+                addItem(QString::fromStdString(text));
                 query_->Next();
             }
             query_->GotoBookmark(mark);
